The header test that walks the status pill through its ten job states in both themes builds a complete set of fonts each time it needs the width of one text, so one run builds the same fonts twenty times. It does so while the real window is open and waiting to draw. The texts and their widths do not depend on the theme, so this is wasted time in the busiest loop of a slow test. The fonts should be built once for that test, with every state and check kept. Widths measured together should also be shown to match widths measured separately.

The pill test has an outer loop over the dark and light themes and an inner loop over ten rows, each describing one state of the job. For every row it asks StatusPill::of what the pill should say and passes the text to bodyTextWidth. The width that comes back gives the left edge of the pill, so every row needs one.

The cost sits inside bodyTextWidth. It constructs a HeadlessImGui, starts a frame, calls CalcTextSize once, ends the frame and throws everything away. The HeadlessImGui constructor creates a new ImGui context, loads the window's five fonts into an atlas and fetches the atlas as RGBA pixels. Measuring a short string is trivial beside that, so nearly all the work of the call is setup for a single number.

Ten rows in two themes make twenty calls, and hence twenty identical font builds. Nothing in them differs: the scale is always 1.0f, and the theme is not an input to the measurement. StatusPill::of does not receive the theme either; it takes the stage, the three flags and the source. The second pass through the rows therefore repeats the first pass exactly.

There is a second, smaller awkwardness. The measurement happens inside the row loop, after the Window has been constructed, so each call makes a foreign ImGui context current while the real window is alive and then puts the earlier one back. HeadlessImGui does restore it, so this is not a fault, but the loop is simpler to reason about if no other context appears between the window's frames.

The remedy is to measure all ten texts in one context before the first window opens. bodyTextWidths takes a list of texts, builds the fonts once, measures each text in the same frame and returns the widths in the order given. expectedPills collects the text of every row, makes one call and returns the row, its pill and its width together. The test calls expectedPills once, above the theme loop, and both themes read the same result.

I considered keeping one HeadlessImGui alive for the length of the test and measuring on demand. That also builds the fonts once, but its constructor leaves its own context current, so the window would have to make its own context current on every frame. It probably does, but a test should not depend on that merely to save time. Finishing the measurement before any window exists avoids the question altogether.

A static cache keyed by text inside bodyTextWidth would be another way. It would still build the fonts once for each distinct text, and it would keep state between tests in a fixture that takes care to reset shared state. Passing all the texts at once is simpler and leaves nothing behind when the function returns.

The rows have to be readable from outside the test body, because both the measurement and the new check go over them. So the unnamed struct becomes PillRow and the table becomes kPillRows, with the same ten entries in the same order and with the same values. PillRow has a small pill function that passes its fields to StatusPill::of, so the arguments are spelled out in one place.

Take a text that measures 60 units as an example. Under the present lines, bodyTextWidth returns 60 for it in the dark pass and again in the light pass, each time from a new atlas, and left becomes 944 - 38 - 60 = 846. With the new lines, 60 is measured once and stored in textWidth of the row's ExpectedPill, and both passes compute left as 846 from it. The geometry the screenshot is checked against is the same.

The "saving" row shows the same thing from the other end of the table. It has stage 4 with saving set, and today its text is measured in the tenth font build of the dark pass and in the twentieth of the whole test. Afterwards its text is the tenth string measured in the only build. CalcTextSize uses the default font at its default size and nothing in the frame changes either, so the nine strings before it should have no influence.

That independence is now an assumption the pill test rests on, so it deserves its own check. The new test measures the ten texts through expectedPills, then measures the last one alone in a new set of fonts, and then measures all of them in reverse order in another set. Each width must equal the one from expectedPills. If someone later pushes another font or size inside the shared frame, the order of the texts would begin to matter, and this test would say so without a pixel comparison.

The same test requires one entry per row and a width above zero for every text. An empty text would make the expected pill just 38 units wide and leave nothing to find at the end of its text, so a positive width is a sensible precondition for the pixel checks. It also compares the current ImGui context before and after the measurements, because the pill test opens its windows straight after them. The HeadlessImGui destructor sets the previous context again, so this holds today.

The new test costs three font builds of its own, one for each of its measurements. With the single build left in the pill test that makes four where there were twenty, and the new test opens no window. I leave the four frames per row and the saved pictures alone: the frames let the window draw the new status before it is grabbed, and the pictures are what someone looks at after a failure. Shortening either would trade reliability for speed.

One detail to watch is the lifetime of the strings. ExpectedPill keeps a copy of StatusPill, whose text is a const char pointer, and it is now held across both themes instead of one loop iteration. StatusPill has no storage of its own for text, so these are probably string literals, which live as long as the program. The row loop keeps the name row for the current state, so setting the job, naming the trace and naming the picture work as before, and the pill's text, colour, lit and pulsing values are read from the stored copy.

@@ -4,7 +4,8 @@
  * and clicks that arrive between frames. The fixture points the settings file at a fresh folder
  * and resets the shared settings state before and after each test, so no test sees another's
  * choice. Clicks come from xdotool run on a side thread while the window keeps drawing, and
- * expected colours come from the same Palette the window uses.
+ * expected colours come from the same Palette the window uses. The widths of the pill's texts are
+ * measured together before a window opens, because building the fonts for it is slow.
  */
 #include "support/EngineHost.h"
 
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ORVA_TEST_FILE {
 
@@ -196,15 +198,65 @@
                                          << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
-// Measures text in the default font of a fresh headless ImGui, the width the pill's text is
-// expected to take.
-float bodyTextWidth(const char* text)
-{
+// One state of the job; the name goes into the trace and the picture's file name.
+struct PillRow {
+    const char* name;
+    int stage;
+    bool busy, saving, playing;
+    int source;
+
+    sk::StatusPill pill() const { return sk::StatusPill::of(stage, busy, saving, playing, source); }
+};
+
+constexpr PillRow kPillRows[] = {
+    {"no-file", 0, false, false, false, 0},
+    {"loading", 1, true, false, false, 0},
+    {"analysing", 2, true, false, false, 0},
+    {"preparing", 3, true, false, false, 0},
+    {"prepared", 4, false, false, false, 0},
+    {"playing-prepared", 4, false, false, true, 0},
+    {"playing-original", 4, false, false, true, 1},
+    {"cant-prepare", 5, false, false, false, 0},
+    {"aligning", 6, true, false, false, 0},
+    {"saving", 4, false, true, false, 0},
+};
+
+// Measures texts in the default font of one fresh headless ImGui, the widths the pill's texts
+// are expected to take, in the order given. Each call builds the fonts anew, which costs far
+// more than the measuring, so a caller passes all its texts at once.
+std::vector<float> bodyTextWidths(const std::vector<const char*>& texts)
+{
+    std::vector<float> widths;
+    widths.reserve(texts.size());
     sk::test::HeadlessImGui fonts(1.0f);
     ImGui::NewFrame();
-    const float width = ImGui::CalcTextSize(text).x;
+    for (const char* text : texts)
+        widths.push_back(ImGui::CalcTextSize(text).x);
     ImGui::EndFrame();
-    return width;
+    return widths;
+}
+
+// What the header should show for a row; none of it depends on the theme.
+struct ExpectedPill {
+    PillRow row;
+    sk::StatusPill pill;
+    float textWidth;
+};
+
+// One entry for each of kPillRows, in the same order, from a single build of the fonts.
+std::vector<ExpectedPill> expectedPills()
+{
+    std::vector<const char*> texts;
+    for (const PillRow& row : kPillRows)
+        texts.push_back(row.pill().text);
+    const std::vector<float> widths = bodyTextWidths(texts);
+
+    std::vector<ExpectedPill> pills;
+    for (const PillRow& row : kPillRows) {
+        const float textWidth = widths[pills.size()];
+        pills.push_back({row, row.pill(), textWidth});
+    }
+    return pills;
 }
 
 // The LIGHT button of the theme popup, which the window keeps inside itself.
@@ -217,18 +269,9 @@
 {
     sk::test::EngineHost host;
     sk::prep::Job& job = host.engine().prepJob;
-    const struct {
-        const char* name;
-        int stage;
-        bool busy, saving, playing;
-        int source;
-    } rows[] = {
-        {"no-file", 0, false, false, false, 0},   {"loading", 1, true, false, false, 0},
-        {"analysing", 2, true, false, false, 0},  {"preparing", 3, true, false, false, 0},
-        {"prepared", 4, false, false, false, 0},  {"playing-prepared", 4, false, false, true, 0},
-        {"playing-original", 4, false, false, true, 1}, {"cant-prepare", 5, false, false, false, 0},
-        {"aligning", 6, true, false, false, 0},   {"saving", 4, false, true, false, 0},
-    };
+    // Measured once for both themes, and before a window opens, so that no other ImGui context
+    // comes between the window's frames.
+    const std::vector<ExpectedPill> pills = expectedPills();
     // Each theme is chosen before its window opens, and the expected palette is computed from the
     // same stored choice and softness.
     for (const bool light : {false, true}) {
@@ -236,7 +279,8 @@
         const sk::ThemeChoice choice = sk::Theme::read();
         const sk::Palette palette = sk::Palette::compute(choice.light, choice.softness());
         Window window(host.exporter->getInstancePointer());
-        for (const auto& row : rows) {
+        for (const ExpectedPill& expected : pills) {
+            const PillRow& row = expected.row;
             SCOPED_TRACE(std::string(row.name) + (light ? " light" : " dark"));
             {
                 // The stage and flags are set under the job's mutex; playing and source are
@@ -254,8 +298,8 @@
             ASSERT_FALSE(shot.empty());
             shot.save(sk::test::artifactPath("header", std::string(row.name) + (light ? "-light" : "-dark") + ".png"));
 
-            const sk::StatusPill pill = sk::StatusPill::of(row.stage, row.busy, row.saving, row.playing, row.source);
-            const float textWidth = bodyTextWidth(pill.text);
+            const sk::StatusPill& pill = expected.pill;
+            const float textWidth = expected.textWidth;
             // The pill ends at x = 944 and is 38 units wider than its text; for text 60 wide it
             // spans 846 to 944, the text starts at 872 and should end near 932.
             const float left = 944.0f - 38.0f - textWidth;
@@ -286,6 +330,34 @@
     job.playing.store(0);
 }
 
+// The pill test trusts widths measured side by side in one set of fonts: a text's width must not
+// depend on the texts measured before it.
+TEST_F(HeaderWindow, PillTextsMeasureTheSameTogetherAndApart)
+{
+    const ImGuiContext* const before = ImGui::GetCurrentContext();
+    const std::vector<ExpectedPill> pills = expectedPills();
+    ASSERT_EQ(pills.size(), std::size(kPillRows));
+    for (const ExpectedPill& expected : pills)
+        EXPECT_GT(expected.textWidth, 0.0f) << expected.row.name;
+
+    // The last text came after all the others; here it has the fonts to itself.
+    const std::vector<float> alone = bodyTextWidths({pills.back().pill.text});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FLOAT_EQ(alone[0], pills.back().textWidth) << pills.back().row.name;
+
+    // In the opposite order every text has other texts before it.
+    std::vector<const char*> reversed;
+    for (auto it = pills.rbegin(); it != pills.rend(); ++it)
+        reversed.push_back(it->pill.text);
+    const std::vector<float> widths = bodyTextWidths(reversed);
+    ASSERT_EQ(widths.size(), pills.size());
+    for (std::size_t i = 0; i < pills.size(); ++i)
+        EXPECT_FLOAT_EQ(widths[pills.size() - 1 - i], pills[i].textWidth) << pills[i].row.name;
+
+    // A window opened after the measuring finds the ImGui context as it was.
+    EXPECT_EQ(ImGui::GetCurrentContext(), before);
+}
+
 TEST_F(HeaderWindow, ThemeChoiceIsSavedSharedAndRestored)
 {
     sk::test::EngineHost host;
